`SnapshotView::nodes_with_attr` does more store work than its answer needs. It collects the ids that match, then looks up each node separately, and a lookup that fails leaves a partial list. For an exact name or type it also ignores the level-1 indexes that `node_ids_with` uses, even on a view that `index_names()` has allowed to read them.

Build the nodes from the records the query finds, and use those indexes where the view permits. A failed read should give an empty list with its message recorded. Successful answers must keep their contents and ascending id order, and `node_ids_with` must answer as before.

`nodes_with_attr` works in two stages today. It runs `rs::query_nodes`, whose callback appends chunks of ids to a local vector, then sorts that vector and calls `node(id)` once for each entry. The query has already found the matching record when it reports an id, yet that position is thrown away and the record has to be found again.

The cost grows with the number of matches. Suppose a name query matches the ids 9, 4 and 7. The present code receives the three ids, sorts them to 4, 7, 9 and then makes three separate lookups. Each lookup probably searches the snapshot's segments from the start, so a metadata member shared by thousands of nodes means thousands of such searches after the one query that did the filtering.

The second stage also has its own way of failing. If the lookup of 7 fails, the loop leaves that node out and goes on, so the caller gets 4 and 9, and the message is recorded on the side. The evaluation reports `read_failure` instead of a result, so this probably does little harm in practice. It is still a partial list, whereas a failure of the query itself already gives an empty one.

The store interface offers `query_node_records`, which takes the same `NodeQuery` and hands its sink the segment and record number instead of the id. That is the piece this method needs. I can copy the id, type, name and file from the segment's columns inside the sink and never look an id up again. For the example above, the nodes 9, 4 and 7 are built during the query and then sorted to 4, 7, 9, which is the same answer without the three lookups.

I considered collecting the ids and passing them to the batch method `nodes`, which answers for a span of ids in one walk. That would replace many lookups with one, but it still reads the store twice, and the second read can still fail after the first has succeeded. Taking the rows where the query finds them removes both problems and needs less code.

The texts have to be copied inside the sink. The column accessors return string views into the segment's string table, and I should not assume that the handle passed to the sink stays alive after the call. `all_nodes` already builds owned strings from the same accessors for a row, so I want one `view_node` overload that takes a segment and a row number, used by both places. In `all_nodes` the overload reads the id from its column again instead of using the one passed to the visitor, which is a small load and gives the same value.

Gathering directly into the result changes what the error path has to do. The interface allows `query_nodes` to fail after some chunks have been delivered, and I take the same to hold for `query_node_records`. Today `return out` is right on that path because only the id vector has been filled. Once the sink appends nodes to `out`, the same statement would hand back a partial list, so the error path must return an empty vector. The first-message rule for `failure_` stays as it is.

The other half of the work concerns the indexes. `node_ids_with` gives its queries a `name_index` or `type_index` callback, so that an exact name or type can be looked up in a level-1 segment instead of being compared with every record. `nodes_with_attr` sets neither, so the same question asked through it reads record by record. The interface says that these callbacks affect only the cost and not the answer, which makes it safe to add them here.

Permission matters, though. The shards' indexes change under the database's exclusive lock, and `index_names()` is how a view says that it runs under the shared lock. `nodes_with_attr` must also keep working for a view without that permission, such as one used by a materialization. So the indexes are consulted only when `index_names_` is set, and otherwise the query runs over the records with no callbacks, as it does now.

The lookup logic sits in lambdas inside `node_ids_with`: find the shard whose level-1 segment has the given id, prefer that shard's own name index, then try the warm indexes, and otherwise answer null. Copying this into a second method would leave two versions of a rule that decides whether an index belongs to the snapshot. I move it into a small class in the anonymous namespace, `LevelOneIndexes`, which both methods use. The header cannot change with this work, and a local class needs nothing from it.

The choice of callback has to stay the same for `node_ids_with`. Today a name query gets only the name index, even when `of_type` also sets a type, and a type query gets only the type index. `serve` keeps this by testing `query.name` first and `query.node_type` only after that. For the text `main` with the type filter `FUNCTION`, both fields are set and only `name_index` is attached, as before. A query on another attribute, such as a metadata member, has neither field set and gets no callback.

Lifetimes need some care. The callbacks capture a pointer to the `LevelOneIndexes` object, and the raw index pointers they return may point into the warm indexes. The object therefore holds the shared pointer to those indexes and must live until the query has run. In `node_ids_with` it is created once before the loop over the texts. In `nodes_with_attr` it lives in a local `std::optional`, constructed in place, so its address does not change while the query uses it.

The order of the answer needs one more check. An index may hand out rows of a segment in a different order from a record scan, so I cannot rely on the query's order. Sorting the finished nodes by id makes the result independent of the route. Each live id should be delivered once, because the newest record of an id decides its visibility, so the comparison needs no tie-break.

A test should ask for the same name, type, file and metadata value on two views of one snapshot, one with `index_names()` called and one without, and expect identical lists in ascending id order. It should include a node whose newer record has a different name, so that the older record stays hidden on both routes. A further case with an unreadable segment should expect an empty list and a message from `read_failure`. For `node_ids_with`, the name case with a type filter is worth pinning down, since its index selection now goes through the shared class.

@@ -33,7 +33,59 @@
 ViewNode view_node(storage::NodeRecord&& r) {
   return ViewNode{r.id, std::move(r.node_type), std::move(r.name), std::move(r.file)};
 }
+// The same from a row of a segment: only the columns of the view's fields are read, and the texts
+// are copied, so the node may outlive the segment.
+ViewNode view_node(const storage::NodeSegment& s, uint64_t i) {
+  return ViewNode{s.id_at(i), std::string(s.node_type_at(i)), std::string(s.name_at(i)), std::string(s.file_at(i))};
+}
 ViewEdge view_edge(const storage::EdgeRecord& r) { return ViewEdge{r.src, r.dst, r.edge_type}; }
+
+// The level-1 indexes that answer an exact name or type. Only for a view that index_names()
+// allowed, as the shards read here change under the database's exclusive lock.
+class LevelOneIndexes {
+ public:
+  explicit LevelOneIndexes(const graph::GraphEngineV2& engine)
+      : store_(engine.store()), warm_(engine.warm_name_indexes()) {}
+
+  // Attaches the name index when the query has an exact name, else the type index when it has an
+  // exact type. The query calls back into this object, which has to live until it has run.
+  void serve(rs::NodeQuery& query) const {
+    if (query.name) {
+      query.name_index = [this](uint64_t segment_id) { return name_index(segment_id); };
+    } else if (query.node_type) {
+      query.type_index = [this](uint64_t segment_id) { return type_index(segment_id); };
+    }
+  }
+
+ private:
+  // A shard's index serves the snapshot only while its level-1 segment is
+  // the one the snapshot lists; other segments are read record by record
+  // (the answer is the same either way).
+  const storage::Shard* shard_of(uint64_t segment_id) const {
+    for (const storage::Shard& shard : store_.shards) {
+      if (shard.l1_node_descriptor && shard.l1_node_descriptor->segment_id == segment_id) return &shard;
+    }
+    return nullptr;
+  }
+  // The shard's own index comes first, then the warm one.
+  const storage::L1Index* name_index(uint64_t segment_id) const {
+    const storage::Shard* shard = shard_of(segment_id);
+    if (shard && shard->l1_name_index) return &*shard->l1_name_index;
+    if (warm_) {
+      if (auto it = warm_->find(segment_id); it != warm_->end()) return it->second.get();
+    }
+    return nullptr;
+  }
+  const storage::L1Index* type_index(uint64_t segment_id) const {
+    const storage::Shard* shard = shard_of(segment_id);
+    return shard && shard->l1_type_index ? &*shard->l1_type_index : nullptr;
+  }
+
+  const storage::MultiShardStore& store_;
+  // The name indexes made behind the opening serve the segments the shards
+  // keep none of; held here so that the raw pointers handed out stay valid.
+  const std::shared_ptr<const graph::GraphEngineV2::NameIndexes> warm_;
+};
 
 }  // namespace
 
@@ -204,8 +256,8 @@
 std::vector<ViewNode> SnapshotView::all_nodes() const {
   std::vector<ViewNode> out;
   const bool ok = visit_visible_nodes([&](uint64_t records) { out.reserve(records); },
-                                      [&](const storage::NodeSegment& s, uint64_t i, u128 id) {
-                                        out.push_back(ViewNode{id, std::string(s.node_type_at(i)), std::string(s.name_at(i)), std::string(s.file_at(i))});
+                                      [&](const storage::NodeSegment& s, uint64_t i, u128 /*id*/) {
+                                        out.push_back(view_node(s, i));
                                       });
   // Rows gathered before a failed segment are dropped, so the result is either complete or empty.
   if (!ok) return {};
@@ -376,18 +428,8 @@
       if (auto it = at.find(r.file); it != at.end()) out[it->second].push_back(r.id);
     }
   } else {
-    // A shard's index serves the snapshot only while its level-1 segment is
-    // the one the snapshot lists; other segments are read record by record
-    // (the answer is the same either way).
-    const auto shard_of = [&store](uint64_t segment_id) -> const storage::Shard* {
-      for (const storage::Shard& shard : store.shards) {
-        if (shard.l1_node_descriptor && shard.l1_node_descriptor->segment_id == segment_id) return &shard;
-      }
-      return nullptr;
-    };
-    // The name indexes made behind the opening serve the segments the shards
-    // keep none of.
-    const std::shared_ptr<const graph::GraphEngineV2::NameIndexes> warm = engine_.warm_name_indexes();
+    // Made once for all the texts; each query of the loop calls back into it.
+    const LevelOneIndexes indexes(engine_);
     for (size_t k = 0; k < texts.size(); ++k) {
       // A node has one type, so a text that differs from the type filter cannot match. With texts
       // A and B and the filter A, only the first list is filled.
@@ -396,25 +438,10 @@
       if (of_type) query.node_type = std::string(*of_type);
       if (key == "name") {
         query.name = texts[k];
-        query.name_index = [&](uint64_t segment_id) -> const storage::L1Index* {
-          const storage::Shard* shard = shard_of(segment_id);
-          // The shard's own index comes first, then the warm one; a null answer leaves the segment
-          // to be read record by record.
-          if (shard && shard->l1_name_index) return &*shard->l1_name_index;
-          if (warm) {
-            // The raw pointer handed out stays valid because the shared pointer to the warm
-            // indexes is held until the loop over the texts is done.
-            if (auto it = warm->find(segment_id); it != warm->end()) return it->second.get();
-          }
-          return nullptr;
-        };
       } else {
         query.node_type = texts[k];
-        query.type_index = [&](uint64_t segment_id) -> const storage::L1Index* {
-          const storage::Shard* shard = shard_of(segment_id);
-          return shard && shard->l1_type_index ? &*shard->l1_type_index : nullptr;
-        };
       }
+      indexes.serve(query);
       auto status = rs::query_nodes(source, snapshot_.view(), query, [&](std::span<const u128> chunk) {
         out[k].insert(out[k].end(), chunk.begin(), chunk.end());
         return true;
@@ -476,7 +503,7 @@
 }
 
 // Maps the four built-in keys to their own query fields and treats any other key as a metadata
-// filter. The query yields ids only, so each node is then looked up by itself.
+// filter. Each node is built from the record the query finds, so no id is looked up a second time.
 std::vector<ViewNode> SnapshotView::nodes_with_attr(std::string_view key, std::string_view value) const {
   std::vector<ViewNode> out;
   rs::NodeQuery query;
@@ -495,9 +522,11 @@
     query.metadata_filters.emplace_back(std::string(key), std::string(value));
   }
   const auto& source = engine_.store().segment_source();
-  std::vector<u128> ids;
-  auto status = rs::query_nodes(source, snapshot_.view(), query, [&](std::span<const u128> chunk) {
-    ids.insert(ids.end(), chunk.begin(), chunk.end());
+  // A view that may not read the shards' indexes runs the same query over the records alone.
+  std::optional<LevelOneIndexes> indexes;
+  if (index_names_) indexes.emplace(engine_).serve(query);
+  auto status = rs::query_node_records(source, snapshot_.view(), query, [&](const auto& segment, uint64_t i) {
+    out.push_back(view_node(*segment, i));
     return true;
   });
   if (!status.ok()) {
@@ -505,15 +534,11 @@
     // The same first-message rule as in take, applied by hand to a query whose rows arrive through
     // the callback.
     if (!failure_) failure_ = status.error().message();
-    return out;
-  }
-  // Sorting the ids first makes the nodes come out in ascending id order.
-  std::sort(ids.begin(), ids.end());
-  for (const u128 id : ids) {
-    // A node whose lookup fails is left out while the rest go on, so the list can be partial with
-    // the message recorded.
-    if (auto n = node(id)) out.push_back(std::move(*n));
-  }
+    // Nodes gathered before the failure are dropped, so the list is either complete or empty.
+    return {};
+  }
+  // The query's order depends on the segments and indexes it went through; the answer is by id.
+  std::sort(out.begin(), out.end(), [](const ViewNode& a, const ViewNode& b) { return a.id < b.id; });
   return out;
 }
 
